The pass benchmarks key input and output images whose rows are always packed: each row starts exactly `width * 4` bytes after the last. A host may hand the effect wider rows, and row spacing can change how the passes use the cache, so today's figures cover one layout only. Let whoever runs the benchmarks set the environment variable `HUESIFT_BENCH_ROW_PADDING` to the bytes added to each row of those two images, a multiple of 4 up to 4096. Any other value should stop with a clear error. Unset or empty keeps packed rows, and `keyed_share` must count only real pixels.

`BenchHost` describes its input layer and its output image through the `world` helper, which sets `row_bytes` to `width * 4` with no way to say otherwise. The constructor relies on the same layout: it takes `frame_bytes` from the size of the generated frame and fills the input with one `memcpy` of that length. Every benchmark built on `BenchHost` therefore starts with packed rows.

That is narrower than what the effect has to handle. The host interface defines `row_bytes` as the distance between row starts, separate from `width`, so an image with unused bytes after each row is legitimate. The distance also matters for speed. A 3840 pixel row takes 15360 bytes, and 1024 more bytes make it 16384, a multiple of 4096. Vertically neighbouring pixels then share the same offset within a 4096-byte page, which can cost cache conflicts that a packed frame does not show.

I want this to be a run-time setting, because the point is to compare two layouts with the same program. An extra constructor argument would be the more usual shape, but `BenchHost` is declared in a header that the benchmark files share, and each benchmark would then have to pass the value on. An environment variable reaches every `BenchHost` at once and leaves the declaration and the benchmark names alone. The cost is that the names do not say which layout was used, so whoever compares two runs has to keep track of that.

The value is a padding and not an absolute row size. The program benchmarks more than one frame size, HD and UHD among them, and a single absolute `row_bytes` could not suit both. A padding of 64 gives 7744 bytes per HD row and 15424 per UHD row, and both are valid for their width.

I restrict the padding to multiples of 4 from 0 to 4096. Pixels are four bytes, so a multiple of 4 keeps each row start on a pixel boundary, which a pass that reads whole pixels as words probably expects. The upper limit of 4096 covers a full page of extra distance and keeps the buffers from growing without reason. A mistyped value must not silently fall back to packed rows, since the run would then be taken for a padded one. `read_row_padding` therefore throws `std::invalid_argument` with the variable's name, the permitted range and the text it found. `std::from_chars` suits this parsing because comparing its end pointer with the end of the text also rejects trailing characters such as those in "64k".

The setting is read once, into a static in `row_padding`. The two buffers of a size are made once and kept for the whole run, so their size must not change between two hosts of that size. A padding that is fixed for the process guarantees this, and the environment is consulted only when the first `BenchHost` is built. If the value is bad, the exception leaves that constructor, and unless a caller catches it, the program ends there.

In the constructor, `frame_bytes` becomes the row distance times the height. For a UHD frame the present value is 15360 times 2160, which is 33177600 bytes, and with no padding the new expression gives the same number. With a padding of 64 it is 15424 times 2160, or 33315840 bytes. The requested buffer size and the clearing of the output both use `frame_bytes`, so they follow without further work. A benchmark that copies `frame_bytes` as its baseline would include the padding, which is reasonable for a plain copy of the whole buffer.

The single `memcpy` cannot stay, because the generated frame is itself packed. With a row distance of 15424 it would put the first pixel of row 1 at byte 15360, inside the padding of row 0, and the picture would shear further with each row. `copy_rows` copies 15360 bytes per row to the padded position and clears the 64 bytes after them. Clearing them on every construction means that each host starts from the same input bytes, as it does now.

`world` takes the padding as a last parameter that defaults to 0. Only the input layer and the output image pass it, so calls with three arguments still describe packed images. The preview images are probably among those calls, and they should stay packed: they are small, they have storage of their own, and the setting is about the frame.

`keyed_share` needs care as well. It currently steps through `frame_bytes` four bytes at a time and counts every position where the alpha bytes of output and input differ, then divides by `pixels()`, which is width times height. Over padded rows the same loop would also compare 16 positions per row that are not pixels when the padding is 64. While the padding is zero in both images those comparisons add nothing, but a pass that wrote past the end of a row would inflate the share. Walking rows and columns from `output_world` limits the count to real pixels, so numerator and denominator refer to the same set.

With the variable unset, or set to an empty text, the results stay as they are: `row_bytes` is `width * 4`, `copy_rows` writes the same bytes to the same places, and `keyed_share` visits the same offsets in the same order. What still has to be checked is whether some pass benchmark indexes `input_pixels` or `output_pixels` itself on the assumption of packed rows. Such code would stay inside the larger buffers, but with padding set it would treat padding as pixels.

A test should build a `BenchHost` with the variable set to 64, and check that both images report `width * 4 + 64` and that the first pixel of the second input row equals the same pixel of the generated frame. It should also check that `keyed_share` after a pass matches the value from packed rows. The values "6", "-4", "4100" and "64k" should each be rejected, while "0" and "4096" should be accepted. Because the setting is held for the whole process, each value needs a process of its own.

@@ -7,10 +7,13 @@
 #endif
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "color/lab.h"
@@ -79,6 +82,45 @@
         }
     }
     return 0;
+}
+
+// The environment variable that pads the rows of the input and output images, and the most
+// bytes it may add to a row.
+constexpr const char* ROW_PADDING_VARIABLE = "HUESIFT_BENCH_ROW_PADDING";
+constexpr int32_t MAX_ROW_PADDING = 4096;
+
+// The variable's value, 0 when it is unset or empty.  Anything but whole pixels within the
+// limit is refused: a run that quietly fell back to packed rows would pass for a padded one.
+int32_t read_row_padding() {
+    const char* text = std::getenv(ROW_PADDING_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int32_t padding = 0;
+    const auto parsed = std::from_chars(text, end, padding);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || padding < 0 || padding > MAX_ROW_PADDING || padding % 4 != 0) {
+        throw std::invalid_argument(std::string(ROW_PADDING_VARIABLE) +
+                                    " must be a multiple of 4 from 0 to " +
+                                    std::to_string(MAX_ROW_PADDING) + ", not \"" + text + "\"");
+    }
+    return padding;
+}
+
+// Read once: the buffers of a size are kept for the whole run, so their rows must be too.
+int32_t row_padding() {
+    static const int32_t padding = read_row_padding();
+    return padding;
+}
+
+// Copies the packed frame to rows that start row_bytes apart and clears what follows the
+// pixels of each row.
+void copy_rows(const hostsim::RgbaImage& frame, uint8_t* pixels, int32_t row_bytes) {
+    const size_t packed = size_t(frame.width) * 4;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        uint8_t* row = pixels + size_t(row_bytes) * y;
+        std::memcpy(row, frame.pixels.data() + packed * y, packed);
+        std::memset(row + packed, 0, size_t(row_bytes) - packed);
+    }
 }
 
 // The input and output images of a size, made once and kept for the whole run, so that every
@@ -102,10 +144,11 @@
     return buffers.data();
 }
 
-ImageWorld world(uint8_t* pixels, int32_t width, int32_t height) {
+// An 8-bit image over `pixels`, with `padding` unused bytes after each row.
+ImageWorld world(uint8_t* pixels, int32_t width, int32_t height, int32_t padding = 0) {
     ImageWorld w = {};
     w.pixels = pixels;
-    w.row_bytes = width * 4;
+    w.row_bytes = width * 4 + padding;
     w.width = width;
     w.height = height;
     return w;
@@ -115,15 +158,17 @@
 
 BenchHost::BenchHost(FrameSize size, int32_t space) {
     const hostsim::RgbaImage& frame = green_screen(size);
-    frame_bytes = frame.pixels.size();
+    const int32_t padding = row_padding();
+    const int32_t row_bytes = size.width * 4 + padding;
+    frame_bytes = size_t(row_bytes) * size.height;
     uint8_t** buffers = frame_buffers(size, frame_bytes);
     input_pixels = buffers[0];
     output_pixels = buffers[1];
-    std::memcpy(input_pixels, frame.pixels.data(), frame_bytes);
+    copy_rows(frame, input_pixels, row_bytes);
     std::memset(output_pixels, 0, frame_bytes);
     for (int i = 0; i < PARAM_COUNT; ++i) params[i] = &records[i];
-    records[PARAM_INPUT].u.layer = world(input_pixels, size.width, size.height);
-    output_world = world(output_pixels, size.width, size.height);
+    records[PARAM_INPUT].u.layer = world(input_pixels, size.width, size.height, padding);
+    output_world = world(output_pixels, size.width, size.height, padding);
     records[PARAM_COLOR_SPACE].u.value = space;
     const Ranges r = ranges_for(space);
     records[PARAM_FUZZINESS].u.value = r.fuzziness;
@@ -157,7 +202,13 @@
 
 double BenchHost::keyed_share() const {
     int64_t keyed = 0;
-    for (size_t i = 0; i < frame_bytes; i += 4) keyed += output_pixels[i] != input_pixels[i];
+    // Row by row, so that the padding after a row never counts as pixels.
+    for (int32_t y = 0; y < output_world.height; ++y) {
+        const int64_t row = int64_t(output_world.row_bytes) * y;
+        const uint8_t* out = output_pixels + row;
+        const uint8_t* in = input_pixels + row;
+        for (int32_t x = 0; x < output_world.width; ++x) keyed += out[4 * x] != in[4 * x];
+    }
     return double(keyed) / double(pixels());
 }
 
